When the test that re-seeds all three generators with one number finds that a sequence does not repeat, the failure output shows just the opening elements of two long vectors. A mismatch further in stays invisible, so the log does not show where the generator went wrong. A failure should say which draw differs first, with both values, and how many draws differ. The checks must stay as strict as today.

The test seeds two instances with 42 and compares `first` with `again` through three plain `EXPECT_EQ` calls on vectors. The comparison itself is right, because it covers every element. The weak point is what a failure prints: gtest's container printer stops after 32 elements, and each vector here holds 700 draws. If the sequences part later than that, the log shows two identical-looking prefixes and says no more than that the vectors are unequal.

The position matters for these generators. The Mersenne Twister serves its first 312 results from the seeded words and regenerates after that, so a first difference at draw 312, counting from 0, would point to regeneration, while one at draw 0 would point to seeding. The C library's generator is process-wide, so a stray `rand()` call elsewhere would probably make the sequences differ from some point onwards. The number of differing draws helps here too: a single wrong word and a shifted stream look quite different.

I want a small comparison helper, `SameDraws`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message names `first.crt` or `first.pm` without a hand-written label. The obvious alternative is a loop with `EXPECT_EQ` on each element, but a shifted stream would then produce hundreds of failures for one cause. Stopping such a loop at the first failure would lose the count. Appending text to the existing `EXPECT_EQ` would still need the position computed somewhere, and the truncated vectors would still clutter the output.

Suppose the two Mersenne sequences agree everywhere except at draw 500, where one holds 7 and the other 9. At present the failure prints the first 32 elements of each vector, which are the same, and neither 7 nor 9 is pointed out. With the helper it reads "first.mersenne and again.mersenne differ in 1 of 700 draws, first at draw 500 (from 0): 7 and 9". If all the values agree, the count stays 0 and the helper returns success, exactly where `EXPECT_EQ` passes today.

The helper has to be as strict as vector equality, so it compares the sizes first and fails with both lengths if they differ. That also keeps the indexing into `again` within bounds. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The `EXPECT_NE` checks for other seeds can stay as they are: they fail only when the whole sequences are equal, so there is no differing position to report, and they already print the seed. The seed comparison after the three sequence checks is a single number and needs no help either. The helper counts with `std::size_t`, so I include `<cstddef>` directly. No new test case is needed, since the existing one exercises the success path for all three generators.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return out;
 }
 
+// Equal draw for draw, for EXPECT_PRED_FORMAT2. A failure names the first draw
+// that differs and counts them all: gtest's own print of a vector stops after
+// 32 elements, long before the 700 drawn here.
+testing::AssertionResult SameDraws(const char* firstName, const char* againName,
+                                   const std::vector<std::uint32_t>& first,
+                                   const std::vector<std::uint32_t>& again) {
+    if (first.size() != again.size()) {
+        return testing::AssertionFailure()
+               << firstName << " has " << first.size() << " draws, " << againName << " has "
+               << again.size();
+    }
+    std::size_t differing = 0;
+    std::size_t at = 0; // the first difference
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstName << " and " << againName << " differ in " << differing << " of "
+           << first.size() << " draws, first at draw " << at << " (from 0): " << first[at]
+           << " and " << again[at];
+}
+
 } // namespace
 
 // The same number repeats every sequence, whatever the instance drew before;
@@ -45,9 +71,9 @@
     }
     const Sequences first = Reseeded(a, 42);
     const Sequences again = Reseeded(b, 42);
-    EXPECT_EQ(first.crt, again.crt);
-    EXPECT_EQ(first.mersenne, again.mersenne);
-    EXPECT_EQ(first.pm, again.pm);
+    EXPECT_PRED_FORMAT2(SameDraws, first.crt, again.crt);
+    EXPECT_PRED_FORMAT2(SameDraws, first.mersenne, again.mersenne);
+    EXPECT_PRED_FORMAT2(SameDraws, first.pm, again.pm);
     EXPECT_EQ(a.mersenne.seed, b.mersenne.seed);
 
     for (std::uint32_t other : {43u, 0u, 0xffffffffu}) {
